`kestcfg describe` lists properties that the item does not currently report next to those that it does, and nothing tells them apart. A user who picks such a name for a later command cannot foresee that the item may not report it. For each property, the description should say whether the item reports it now, reports it only on a refresh, does not report it at present, or whether this could not be found out. Text output should say so below the table, whose columns stay as they are. With `--json`, each property should carry a `reported` member: `now`, `refresh`, `no` or `unknown`.

`DescribeItem` walks the catalogue and looks each tag up in `reported`, the list of tags from the item's bag. An entry is skipped only when it is of another kind and its tag is also missing from that list. An entry of the item's own kind is therefore described whether or not the bag holds it. That is useful, because it lets people discover properties that the item is not showing at the moment.

The trouble is that the result of the lookup is then thrown away. `found` decides whether the tag is erased from `reported`, and after that the row is built without it, from the catalogue entry, the change rule and, for the values of some properties, the bag. Neither `DescriptionAsJson` nor `WriteDescription` can say anything about presence, because a `DescribedProperty` does not carry it.

The chassis's `kDnsName`, tag 0x0D114000, is a good example. The chassis writes that property only when a refresh asks for it, so its current bag normally lacks the tag. Today its JSON object has the name, tag, type, the two change flags, the values and the meaning, exactly like an object for a property that the bag does hold. With the new member the same object also says `"reported": "refresh"`, provided the plug-in returns the tag when it is asked for it.

A plain yes or no from the bag would be the smallest step, but it would merge two different situations. A property that appears on a refresh can be read at any time by asking for it. A property that belongs to another adapter mode probably cannot be read until the mode changes. Calling both of them "not reported" would send a user of the first kind away for no reason.

The plug-in can settle the difference itself. `PopulateOrRefreshProperties` takes a list of tags and gives back a new bag with those that exist, returning `S_FALSE` when only some of them do. I could instead hard-code which tags need a refresh, but that would repeat the plug-in's knowledge in this command and go stale when the plug-in changes. Asking costs one extra call per item, and only when something is missing from the bag.

I put the answer in a four-way enumeration, `Reported`, with `kNow`, `kOnRefresh`, `kNo` and `kUnknown`. The fourth state matters because the question can go unanswered, and showing a failed query as "no" would be a false statement. `DescribeItem` marks a tag found in the bag as `kNow` and every other catalogue entry as `kUnknown`. The state has to be taken before `reported.erase(found)`, since erasing invalidates the iterator.

The new field goes last in `DescribedProperty` and defaults to `kNow`. Rows for tags that the catalogue does not know are built from whatever remains in `reported`, so those tags come from the bag by definition and the default is right for them. Their initialiser can stay as it is.

`ResolveByRefresh` then collects the tags still marked `kUnknown` and asks for all of them in one call. If there are none, it returns without calling the plug-in. After a successful call, a tag for which `HasTag` returns `S_OK` becomes `kOnRefresh`, and any other becomes `kNo`. I compare with `S_OK` explicitly because `HasTag` uses `S_FALSE`, which is also a success status, for an absent tag.

Failures need some care. `UX_E_PROPERTY_NOT_FOUND` is a plausible answer when none of the requested tags exists, and in that case `kNo` is the truth for each of them. Any other negative status, or a success that delivers no bag, leaves the properties as `kUnknown`. I do not add a warning for this, because the description itself then says that presence is not known. The command should also not fail over it, since everything else in the description is still valid.

When the first read fails with any status other than `UX_E_ITEM_NOT_FOUND`, `RunDescribe` already warns and passes a null bag, so every row comes from the catalogue. I skip the refresh in that case. Asking again for an item that has just refused to be read would probably fail in the same way, and mixing refresh results with a missing current bag could not yield `kNow` for anything. All rows stay `kUnknown`, and a script reading the JSON document can notice the failed read without looking at the warning text.

For the text output I considered another table column, but it would shift the columns for anyone who picks them by position, and for most rows it would repeat the same word. I prefer short lines after `table.Write`, one per unusual state, with the property names joined by commas. A state without properties produces no line, so an item whose bag holds every described property prints exactly what it prints now. When every row shares a state, as after a failed read, the line says "all of these" and does not repeat the whole table's names.

Suppose an item has three described properties, `a`, `b` and `c`, where the bag holds `a` and a refresh yields `b` only. Today the output ends with the three table rows. Afterwards two lines follow them: `reported only on a refresh: b` and `not reported at present: c`, each indented by two blanks like the table. If the refresh fails with `E_FAIL`, there is instead a single line, `not known whether reported: b, c`.

In JSON I use a string and not a boolean, since four states do not fit into one flag. The member comes after `meaning`, so the existing members keep their names, values and order. A script that looks members up by name is unaffected, although one that compares whole objects will see the addition. The values offered for a change are still worked out from the current bag only, so a refresh does not alter them.

Tests should pin down all four states: a tag in the current bag, a tag that only the refresh returns, a tag that neither returns, and a refresh that fails. It is also worth checking that `UX_E_PROPERTY_NOT_FOUND` gives `no` and not `unknown`, that a failed first read gives `unknown` throughout with no refresh call, and that a tag unknown to the catalogue is `now`. For text, one case should confirm that no extra line appears when everything is reported.

@@ -1,4 +1,5 @@
-// kestcfg describe [ITEM]: what each property of an item is, whether and how it can be changed.
+// kestcfg describe [ITEM]: what each property of an item is, whether the item reports it, and
+// whether and how it can be changed.
 #include <algorithm>
 
 #include "BagValues.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Whether the item reports a property: among its current properties, only when a refresh asks for
+// it, or not at present. kUnknown means that the plug-in has not answered the question.
+enum class Reported { kNow, kOnRefresh, kNo, kUnknown };
+
 // One row of a description. It holds catalogue data, or for an unknown tag its text and type;
 // values is filled only when the property can be changed.
 struct DescribedProperty {
@@ -29,6 +34,7 @@
     Change change;
     std::vector<std::string> values;
     std::string meaning;
+    Reported reported = Reported::kNow;  // holds for unknown tags, which come from the bag
 };
 
 // Every value other than kNo and kYes reads as "after restart".
@@ -92,7 +98,10 @@
         if (!ofThisKind && found == reported.end()) {
             continue;
         }
-        if (found != reported.end()) {
+        // The bag alone cannot tell whether a refresh would bring a missing property, so that
+        // stays open here.
+        const Reported state = found != reported.end() ? Reported::kNow : Reported::kUnknown;
+        if (state == Reported::kNow) {
             // Each matched tag is removed, so the tags left in reported afterwards are those no
             // catalogue entry matched.
             reported.erase(found);
@@ -100,8 +109,8 @@
         // The same catalogue entry may be changeable differently on the chassis and on an adapter.
         const Change change = ChangeOn(*description, chassis);
         DescribedProperty property{
-            description->tag,    description->name, TypeCodeName(description->type), change, {},
-            description->meaning};
+            description->tag,     description->name, TypeCodeName(description->type), change, {},
+            description->meaning, state};
         if (change != Change::kNo) {
             property.values = ValuesOf(*description, bag);
         }
@@ -122,6 +131,67 @@
     return described;
 }
 
+// Settles the properties marked kUnknown by asking the plug-in to refresh them, all in one call.
+// They stay kUnknown when the refresh fails for any reason other than that none of them exists.
+void ResolveByRefresh(IuxSysExpert3* expert, const std::wstring& item,
+                      std::vector<DescribedProperty>* properties) {
+    std::vector<uint32_t> tags;
+    for (const DescribedProperty& property : *properties) {
+        if (property.reported == Reported::kUnknown) {
+            tags.push_back(property.tag);
+        }
+    }
+    if (tags.empty()) {
+        return;
+    }
+    InterfaceRef<IuxSysPropertyBag> refreshed;
+    const HRESULT status = expert->PopulateOrRefreshProperties(
+        item.c_str(), static_cast<uint32_t>(tags.size()), tags.data(), refreshed.Receive());
+    if (status != UX_E_PROPERTY_NOT_FOUND && (status < 0 || !refreshed)) {
+        return;
+    }
+    for (DescribedProperty& property : *properties) {
+        if (property.reported == Reported::kUnknown) {
+            // HasTag answers S_FALSE, a success too, for an absent tag.
+            const bool present = refreshed && refreshed->HasTag(property.tag) == S_OK;
+            property.reported = present ? Reported::kOnRefresh : Reported::kNo;
+        }
+    }
+}
+
+// The state as the JSON document names it.
+std::string ReportedWord(Reported reported) {
+    switch (reported) {
+        case Reported::kNow:
+            return "now";
+        case Reported::kOnRefresh:
+            return "refresh";
+        case Reported::kNo:
+            return "no";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes one line naming the properties in `state`, or nothing when there are none.
+void WriteReportedNote(std::ostream& out, const std::string& heading, Reported state,
+                       const std::vector<DescribedProperty>& properties) {
+    std::string names;
+    size_t count = 0;
+    for (const DescribedProperty& property : properties) {
+        if (property.reported == state) {
+            names += (names.empty() ? "" : ", ") + property.name;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    // A state that every row shares is not worth repeating all the names for.
+    out << "  " << heading << ": " << (count == properties.size() ? "all of these" : names)
+        << "\n";
+}
+
 // The three-way change becomes two flags: changeable for anything but kNo, and restartRequired for
 // kAfterRestart only.
 Json DescriptionAsJson(const std::string& item, const std::vector<DescribedProperty>& properties) {
@@ -133,7 +203,8 @@
                         {"changeable", property.change != Change::kNo},
                         {"restartRequired", property.change == Change::kAfterRestart},
                         {"values", property.values},
-                        {"meaning", property.meaning}});
+                        {"meaning", property.meaning},
+                        {"reported", ReportedWord(property.reported)}});
     }
     return {{"item", item}, {"properties", std::move(list)}};
 }
@@ -153,6 +224,9 @@
                       property.meaning});
     }
     table.Write(out, "  ");
+    WriteReportedNote(out, "reported only on a refresh", Reported::kOnRefresh, properties);
+    WriteReportedNote(out, "not reported at present", Reported::kNo, properties);
+    WriteReportedNote(out, "not known whether reported", Reported::kUnknown, properties);
 }
 
 }  // namespace
@@ -179,8 +253,12 @@
                         << PrintableText(ItemText(items[i])) << " (" << StatusWithName(status)
                         << "); describing what kestcfg knows of it\n";
         }
-        const std::vector<DescribedProperty> properties =
+        std::vector<DescribedProperty> properties =
             DescribeItem(items[i], status < 0 ? nullptr : bag.Get());
+        // An item that cannot be read is not asked again; its properties stay kUnknown.
+        if (status >= 0) {
+            ResolveByRefresh(context.expert, items[i], &properties);
+        }
         described.push_back(DescriptionAsJson(ItemText(items[i]), properties));
         if (!context.options.json) {
             // A blank line separates the items in text output.
